The key condition tests leave several rules half checked. The combination rows press Z alone but never X alone, no row wants one key pressed and another released, and the facing rows leave out left while facing right. Nothing follows one input frame by frame to show when a match begins and ends, and no sequence has three steps. The hold-repeat test compares only the final number of starts, so starts on the wrong frames would pass. Please cover these cases, so that a timing or mode mistake fails on the row that shows it.

The part of this test that worries me most is the end of the hold-repeat check. It feeds Z for 5 frames, nothing for 2 frames and Z for 3 frames, and then compares RunLog().size() with 8 or 2. That is a sum, and a sum says nothing about when the starts happen. The latch is about timing, so the check is weaker than the comment above it.

Take the run without repeat as an example. If the latch let the flow start on frames 1 and 2 of the first press and never in the second press, the log would still hold 2 entries and the present comparison would pass. If I note the size after each frame, the correct sequence is 1, 1, 1, 1, 1, 1, 1, 2, 2, 2. The faulty one is 1 followed by nine 2s, and it fails at the second element.

The expected counts with repeat follow from the present total. There are 8 pressed frames, a released frame cannot satisfy a pressed key, and the single command of the flow logs once per start. A total of 8 is therefore only possible if each pressed frame logs its own start in that same frame. This gives 1 to 5, then 5 twice, then 6, 7, 8. The last count is the old total, so nothing that is checked today is lost when the vector comparison takes its place.

Once the test compares counts per frame, it is cheap to run it with a second key condition. A hold of 3 to 5 frames does not match on the first frame of a press, so it separates "starts at the press" from "starts at the first match". With presses of 5 and 3 frames it matches on frames 3, 4 and 5 of the first press and on frame 3 of the second. With repeat that makes 4 starts, and without it 2. The loop over repeat therefore becomes a table of four rows.

The same thinking applies to the matching itself. Match judges a history that has already been fed, so each call gives one answer for one moment. To show a window that opens and closes, I would need a separate row per length, and even then a gap between the chosen lengths could hide a mistake. What I want is one input and the judgement after each of its frames.

So I add a fixture function that starts from a fresh cInput, feeds one frame, calls Match, and appends the result to a string. For Z held 7 frames against a 3 to 5 range the string is "0011100". Someone who reads a failure sees both strings side by side and can tell whether the window opens late or closes early. I append the number through std::to_string instead of testing it for truth, so a return value other than 0 or 1 also shows up.

Match places a new character on each call, so the function clears g_CharaList before every judgement. The input record is the opposite case: it is assigned once at the start and then has to grow, because the history is what the steps are judged against. I considered keeping one character for the whole run and calling MatchKeyHistory directly. That would repeat the flow set-up that Match already does, and a new character per frame also rules out any state carried over in the character.

The single-step timelines cover the first frame of each of two presses, the 3 to 5 range, a key held for any length, and a release. In the first of these, one empty frame, 3 frames of Z, one empty frame and 2 frames of Z give "0100010". The second 1 matters, because it shows that the held length begins again after a release. For the released condition I check just one released frame between two presses, since I have not confirmed how the length settings treat a longer release.

For down followed by right, the timelines show the tolerance along with the moment of the match. With a gap of 2 frames and right held for 2 frames, tolerance 2 gives "0000010" and tolerance 1 gives only zeros. Tolerance 3 gives the same string as tolerance 2, which pins the tolerance as an upper limit and not an exact gap. Two quick rounds of down and right give "0101", so an earlier match does not use up the history.

Three steps are worth testing because a matcher that handles a pair correctly can still lose its place when it moves on to a third step. I use down, right and then Z on its first frame. The right input lasts one frame, and the rows check the correct order, a wrong order and a missing right. The missing one runs with tolerance 5, which shows that tolerance does not stand in for a step.

I keep the gap rows of the three-step sequence to tolerance 0 and tolerance 2, with one empty frame in each gap. Whether the tolerance applies to each gap or to their sum is something I would have to check in MatchKeyHistory. With tolerance 1 the two readings give different results, while with 0 and 2 they agree. A test should not settle that question by accident.

In the combination rows, Z is the lone key in each mode, and X appears only together with it. A matcher that looked at the first key slot and ignored the second in mode 1 would pass those rows. X alone must fail for "all", and pass for "one or more" and for "only one". I also add both keys for "one or more" and no key for "only one", so that each of the two modes is tried with none, one and both.

A condition can also ask for one key pressed and the other released, since each slot of m_bbKeyState carries its own wanted state. For Z pressed and X released I use three inputs: X let go as Z goes down, which matches, both held, which fails, and X alone, which fails. In the matching row X is pressed first on purpose. This way the row does not depend on what the log holds for a key that has not been pressed yet.

The facing rows with the front switch cover right for both facings, but left only while facing left. Left while facing right must fail, and that is the missing fourth combination. Without the switch, only left with facing 0 is tried, so a matcher that mirrored regardless of m_bFrontBack could slip through for facing 1. Three rows complete that square: right matches with either facing, and left fails with facing 1 as well. I leave diagonals out of these tables, because how a diagonal counts for a single direction slot is a separate question.

@@ -56,6 +56,20 @@
         cChara& ch = Place(Def({f}));
         ch.m_nFacing = facing;
         return ch.MatchKeyHistory(ch.m_vRunFlow.CheckedAt(0).m_vKeyCond, tolerance);
+    }
+    // Feeds the input into a fresh record one frame at a time and judges the steps after each
+    // frame. The string holds one digit per frame, so it shows when a match opens and closes.
+    // Every judgement places a new character; only the input history carries over.
+    std::string Timeline(const std::vector<IN>& input, const std::vector<STEP>& steps, int tolerance) {
+        g_Input.assign(1, cInput());
+        std::string digits;
+        for (const IN& in : input)
+            for (int f = 0; f < in.frames; f++) {
+                g_CharaList.clear();
+                Feed({{in.dir, in.buttons, 1}});
+                digits += std::to_string(Match(steps, tolerance));
+            }
+        return digits;
     }
 };
 }  // namespace
@@ -80,14 +94,26 @@
         {"nothing logged yet", {}, {{{K_Z, 2}}}, 0, 0},
         {"all of Z X: Z", {{0, Z, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 0}, 0, 0},
         {"all of Z X: both", {{0, Z | X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 0}, 0, 1},
+        {"all of Z X: X", {{0, X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 0}, 0, 0},
+        {"Z without X: X let go", {{0, X, 2}, {0, Z, 1}}, {{{K_Z, 1}, {K_X, 2}}, 0, 0, 1, 0}, 0, 1},
+        {"Z without X: both", {{0, Z | X, 1}}, {{{K_Z, 1}, {K_X, 2}}, 0, 0, 1, 0}, 0, 0},
+        {"Z without X: X", {{0, X, 1}}, {{{K_Z, 1}, {K_X, 2}}, 0, 0, 1, 0}, 0, 0},
         {"one or more: Z", {{0, Z, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 1}, 0, 1},
+        {"one or more: X", {{0, X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 1}, 0, 1},
+        {"one or more: both", {{0, Z | X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 1}, 0, 1},
         {"one or more: none", {{0, 0, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 1}, 0, 0},
+        {"only one: none", {{0, 0, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 2}, 0, 0},
+        {"only one: X", {{0, X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 2}, 0, 1},
         {"only one: Z", {{0, Z, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 2}, 0, 1},
         {"only one: both", {{0, Z | X, 1}}, {{{K_Z, 1}, {K_X, 1}}, 0, 0, 1, 2}, 0, 0},
         {"front: right facing right", {{R, 0, 1}}, {{{K_RIGHT, 1}}, 0, 0, 1, 0, 1}, 1, 1},
         {"front: right facing left", {{R, 0, 1}}, {{{K_RIGHT, 1}}, 0, 0, 1, 0, 1}, 0, 0},
         {"front: left facing left", {{L, 0, 1}}, {{{K_RIGHT, 1}}, 0, 0, 1, 0, 1}, 0, 1},
+        {"front: left facing right", {{L, 0, 1}}, {{{K_RIGHT, 1}}, 0, 0, 1, 0, 1}, 1, 0},
         {"no front switch: left", {{L, 0, 1}}, {{{K_RIGHT, 1}}}, 0, 0},
+        {"no front switch: left facing right", {{L, 0, 1}}, {{{K_RIGHT, 1}}}, 1, 0},
+        {"no front switch: right", {{R, 0, 1}}, {{{K_RIGHT, 1}}}, 0, 1},
+        {"no front switch: right facing right", {{R, 0, 1}}, {{{K_RIGHT, 1}}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -123,31 +149,82 @@
     }
 }
 
-// Presses of 5 and 3 frames separated by 2 released frames. Without hold repeat the flow starts
-// once per press, giving 2 log entries. With repeat every pressed frame starts it again, giving 5
-// + 3 = 8.
+// Each digit is the judgement after one more frame of the input. The three-step rows want down,
+// then right, then Z on its first frame. Their gap rows leave one empty frame in both gaps.
+TEST_F(KeyCondTest, MatchOpensAndClosesFrameByFrame) {
+    const int D = kDirDown, R = kDirRight, Z = 1;
+    const STEP zNow{{{K_Z, 1}}, 1, 1, 0}, zRange{{{K_Z, 1}}, 3, 5, 0};
+    const STEP zHeld{{{K_Z, 1}}}, zFree{{{K_Z, 2}}};
+    const STEP down{{{K_DOWN, 1}}}, right{{{K_RIGHT, 1}}}, rightNow{{{K_RIGHT, 1}}, 1, 1, 0};
+    const std::vector<STEP> two = {down, rightNow}, three = {down, right, zNow};
+    struct Case {
+        const char* name;
+        std::vector<IN> input;
+        std::vector<STEP> steps;
+        int tolerance;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"first frame of each press", {{0, 0, 1}, {0, Z, 3}, {0, 0, 1}, {0, Z, 2}}, {zNow}, 0, "0100010"},
+        {"held 3-5", {{0, Z, 7}}, {zRange}, 0, "0011100"},
+        {"any length", {{0, 0, 2}, {0, Z, 4}, {0, 0, 2}}, {zHeld}, 0, "00111100"},
+        {"released", {{0, Z, 2}, {0, 0, 1}, {0, Z, 1}}, {zFree}, 0, "0010"},
+        {"two steps, right let go", {{D, 0, 3}, {R, 0, 1}, {0, 0, 1}}, two, 0, "00010"},
+        {"two steps, wrong order", {{R, 0, 1}, {D, 0, 3}}, two, 0, "0000"},
+        {"two steps, done twice", {{D, 0, 1}, {R, 0, 1}, {D, 0, 1}, {R, 0, 1}}, two, 0, "0101"},
+        {"gap of 2, tolerance 1", {{D, 0, 3}, {0, 0, 2}, {R, 0, 2}}, two, 1, "0000000"},
+        {"gap of 2, tolerance 2", {{D, 0, 3}, {0, 0, 2}, {R, 0, 2}}, two, 2, "0000010"},
+        {"gap of 2, tolerance 3", {{D, 0, 3}, {0, 0, 2}, {R, 0, 2}}, two, 3, "0000010"},
+        {"three steps", {{D, 0, 2}, {R, 0, 1}, {0, Z, 2}}, three, 0, "00010"},
+        {"three steps, wrong order", {{R, 0, 1}, {D, 0, 2}, {0, Z, 1}}, three, 0, "0000"},
+        {"three steps, no right", {{D, 0, 2}, {0, Z, 1}}, three, 5, "000"},
+        {"three steps, gaps, tolerance 0",
+         {{D, 0, 2}, {0, 0, 1}, {R, 0, 1}, {0, 0, 1}, {0, Z, 1}}, three, 0, "000000"},
+        {"three steps, gaps, tolerance 2",
+         {{D, 0, 2}, {0, 0, 1}, {R, 0, 1}, {0, 0, 1}, {0, Z, 1}}, three, 2, "000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        EXPECT_EQ(c.digits, Timeline(c.input, c.steps, c.tolerance));
+    }
+}
+
+// Presses of 5 and 3 frames separated by 2 released frames. Each row lists how often the flow has
+// started after every frame. Without hold repeat it starts once per press, on the first matching
+// frame, 2 starts in all. With repeat every matching frame starts it again: 5 + 3 = 8 for a key
+// of any length, 3 + 1 = 4 for a hold of 3 to 5 frames.
 TEST_F(KeyCondTest, KeyFlowStartsOncePerPressUnlessRepeatIsAllowed) {
-    for (int repeat = 0; repeat < 2; repeat++) {
-        SCOPED_ROW(repeat);
+    const STEP zHeld{{{K_Z, 1}}}, zRange{{{K_Z, 1}}, 3, 5, 0};
+    struct Case { const char* name; STEP step; int repeat; std::vector<size_t> starts; };
+    const Case cases[] = {
+        {"any length, once", zHeld, 0, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        {"any length, repeat", zHeld, 1, {1, 2, 3, 4, 5, 5, 5, 6, 7, 8}},
+        {"held 3-5, once", zRange, 0, {0, 0, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"held 3-5, repeat", zRange, 1, {0, 0, 1, 2, 3, 3, 3, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
         g_Input.assign(1, cInput());
         g_CharaList.clear();
         RunLog().clear();
         cEdFlow f = Flow(TRIG_ALWAYS, {Cmd(34, 0)});
-        f.m_KeyConds.push_back(KeyCond({{{K_Z, 1}}}));
-        f.m_bHoldRepeat = (int8_t)repeat;
+        f.m_KeyConds.push_back(KeyCond(c.step));
+        f.m_bHoldRepeat = (int8_t)c.repeat;
         cChara& ch = Place(Def({f}));
+        std::vector<size_t> starts;
         // Feeds one frame and then runs it before feeding the next, so the latch sees each press
-        // and release in turn.
+        // and release in turn. The log's size after the frame is the number of starts so far.
         auto frames = [&](int buttons, int n) {
             for (int i = 0; i < n; i++) {
                 Feed({{0, buttons, 1}});
                 Frame(ch);
+                starts.push_back(RunLog().size());
             }
         };
         frames(1, 5);
         frames(0, 2);
         frames(1, 3);
-        EXPECT_EQ(repeat ? 8u : 2u, RunLog().size());
+        EXPECT_EQ(c.starts, starts);
     }
 }
 
